The show-all fit test looks at the band above the design area but not the one below it, and it does not check where the visible rectangle starts vertically. Cover both bands and that vertical start, so that a wrong lower bound cannot pass unnoticed.

The show-all test treats the two axes differently. When s.x > 0 it probes the middle of the left band and of the right band. When s.y > 0 it makes a single probe at s.y / 2.f. The viewport's y counts from the bottom of the surface, but isInDesignArea takes view pixels with the origin at the top left. The probe therefore uses the height of the lower band as a distance from the top, and it lands in the upper band. The lower band is never touched. The visible rectangle has a similar hole: minX, width and height are checked, but minY is not.

Take a 1280 x 1024 surface whose design area is 1280 x 960 at y = 32. The present probe is at view y 16, which is design y 780.8, so it only exercises the upper bound of 768. A containment check that forgot to reject negative y would still pass. With the new lines, view y 1008 is probed as well; it maps to design y -12.8 and must be outside. The rectangle's minY must come out near -25.6.

I derive top and bottom from s.h, s.y and s.vh in view pixels, so each probe says which edge it belongs to. Simply adding a probe at s.h - s.y / 2.f would reach the lower band, but the middle of a band says little about where the area ends. I therefore also probe two pixels on either side of each inner edge. On the example surface, view y 30 and 994 are outside, while 34 and 990 are inside. Two pixels keep clear of the edge itself, so the test does not decide whether a point exactly on it counts.

designAreaContains also accepts design points directly, so I check the middle of each band that way too, using the visible rectangle's own bounds. The minY check runs for surfaces without a lower band as well, where the expected value is 0. I keep the 1e-2 tolerance that the neighbouring checks use.

@@ -73,6 +73,7 @@
         // The visible rectangle is the whole surface in design units.
         const Rect r = d.getVisibleRect();
         EXPECT_NEAR(r.minX(), -s.x * 1024.f / s.vw, 1e-2);
+        EXPECT_NEAR(r.minY(), -s.y * 768.f / s.vh, 1e-2);
         EXPECT_NEAR(r.size.width, s.w * 1024.f / s.vw, 1e-2);
         EXPECT_NEAR(r.size.height, s.h * 768.f / s.vh, 1e-2);
         // The centre is on the design area; a band's middle is not.
@@ -82,7 +83,20 @@
             EXPECT_FALSE(d.isInDesignArea(Vec2(s.w - s.x / 2.f, s.h / 2.f)));
         }
         if (s.y > 0) {
-            EXPECT_FALSE(d.isInDesignArea(Vec2(s.w / 2.f, s.y / 2.f)));
+            // The area's edges in view pixels: s.y counts from the bottom, these from the top.
+            const float top = static_cast<float>(s.h - s.y - s.vh);
+            const float bottom = static_cast<float>(s.h - s.y);
+            const float midX = s.w / 2.f;
+            EXPECT_FALSE(d.isInDesignArea(Vec2(midX, top / 2.f)));
+            EXPECT_FALSE(d.isInDesignArea(Vec2(midX, s.h - s.y / 2.f)));
+            // The area begins and ends at the bands' inner edges.
+            EXPECT_FALSE(d.isInDesignArea(Vec2(midX, top - 2.f)));
+            EXPECT_TRUE(d.isInDesignArea(Vec2(midX, top + 2.f)));
+            EXPECT_TRUE(d.isInDesignArea(Vec2(midX, bottom - 2.f)));
+            EXPECT_FALSE(d.isInDesignArea(Vec2(midX, bottom + 2.f)));
+            // The bands' middles again, as design points.
+            EXPECT_FALSE(d.designAreaContains(Vec2(512, r.minY() / 2.f)));
+            EXPECT_FALSE(d.designAreaContains(Vec2(512, (768.f + r.maxY()) / 2.f)));
         }
         EXPECT_EQ(d.getContentScaleFactor(), s.contentScale);
         EXPECT_EQ(TextureCache::instance().contentScale(), s.contentScale);
